The editing tests check the state of the document unevenly. A plain deletion is checked for section edges and paragraph marks, removing objects step by step is checked for list order, and a table split is checked for flow order, but none of the three gets the others' checks. Most of these results are never saved and read back either, so an edit can leave a document that looks right and is broken. I want these tests to hold their results to one common standard of consistency, including a save and reload where practical. Please also cover deleting a lone paragraph mark, deleting a table paragraph directly, and joining a paragraph again after a split.

The tests touched here each verify their own slice of the document's consistency. `LeavesTheTextAroundTheSelection` compares the first and last paragraph of the section and looks at every paragraph mark. The stepwise object test calls `ObjectListSorted`. The table split test calls `FlowsSorted`, a helper that only its own fixture has. All of these are properties that any edit should preserve, so the split between them reflects where each check was first needed and nothing about the operations.

The second gap is the save and reload. The wholly selected table and the object spanning three paragraphs are written with `mvnative::Save` and loaded again, but the parameterised deletion, the deletion of a single paragraph, the stepwise object removal and the line break inside an object are not. The native format refers to objects and tables by paragraph index, so a stale flow edge or a misplaced base point is the kind of fault that a reload exposes while `Lines` still returns the expected text.

I want two free helpers at the top of the anonymous namespace. `ExpectWhole` checks a document in memory. `ExpectReadsBack` calls it, saves and loads the document, calls it again on the loaded copy, and then compares the two. Keeping them separate lets the table split test take the structural check while it keeps its own reload, which also compares the cells.

The core of `ExpectWhole` is a walk over the flows. Paragraphs are stored with the main text first and the cells' paragraphs after it in cell order, and flows sort the same way. So if I start at index 0 and advance by each flow's `ParagraphCount`, each flow's `First` and `Last` must be the paragraphs at both ends of its stretch, and the walk must end exactly at the document's paragraph count. A gap, an overlap or a stale edge breaks this at once. For a document with one section it is the same demand as the two `Sections(0)` comparisons it replaces.

The walk also takes over what `FlowsSorted` does. That helper treats `Compare` returning 0 or more for neighbours as unsorted, so the new expectation has to be strictly less than 0. A flow listed twice then still fails.

For text paragraphs I keep the comparison of `ParagraphMarkOffset` with `Length() - 1`, and I add that the first carriage return in `Chars` stands at that same offset. This states directly what the old comment is after: a join must not leave a mark in the middle. I also compare the sizes of `Widths` and `Chars`, because the two strings run in parallel. Tables are matched against the table list in paragraph order.

For objects, the helper keeps `ObjectListSorted` and adds that each listed object is placed and still holds text. An emptied object is legitimate only while it is busy, so the helper must not be called inside a `TMvObjectBusy` scope. None of the places that use it does that, and the helper's comment says so for whoever uses it next.

In `ExpectReadsBack` I compare the characters of every text paragraph, including those in cells, since `Lines` covers only the main text. Object ends are compared as paragraph index and offset. Pointers cannot be compared across two documents, so a small lookup turns a paragraph into its index. I pass the document by non-const reference, as the existing calls to `mvnative::Save` do with their local documents.

Replacing the local checks must not weaken them. The table deletion used to expect "befter" from the loaded copy. The test still expects "befter" from the document itself, and the helper requires the loaded lines to equal the document's lines, so the demand is the same. The same argument covers the spanning object, where the document is already asserted to hold one object and the loaded copy must hold as many.

The deletion table has no case where a mark is the whole selection. With "abc|def|ghi", selecting 0:3 to 0:4 takes the mark of "abc" and must give "abcdef|ghi". Selecting 0:3 to 1:0 covers the same mark but ends in the next paragraph, and must give the same text. The first form ends after the mark in the same paragraph, the second goes past it, so they probably take different branches of `DeleteSelection`. I also add 0:3 to 2:0, which gives "abcghi", 1:0 to 1:3, which leaves an empty middle paragraph, and 1:0 to 1:4, which removes it.

The bookmark cases try each edge of the text with only one gravity, the one whose preferred neighbour is missing. The other gravity at the same edge should go straight to its preferred side: deleting "abc" puts the bookmark at 0:0, and deleting "fghi" puts it at 1:3, after the mark of "de".

Deleting a table through `DeleteParagraph` deserves its own test, because `DeleteSelection` is a different entry point. With "before|[table]|after", a stay-before bookmark on the table must land at offset 7 of "before", which is six letters and the mark, and the other kind at offset 0 of "after". A bookmark inside a cell loses its place. I give one cell two paragraphs, so that the flow walk sees a cell longer than one paragraph before the table goes.

The split and join test runs over each offset from 0 to 6 of "abcdef". Splitting at 3 gives "abc|def|ghi", splitting at 0 gives "|abcdef|ghi" and splitting at 6 gives "abcdef||ghi". `JoinNext` must restore "abcdef|ghi" each time, with the bold run still on "c" and "d". Two bookmarks at offset 4, one of each gravity, must return to 4: at the split offset itself they part, one staying before the new mark and one moving to offset 0 of the new paragraph, and the join brings them together again.

I considered a shared fixture whose teardown checks the document, but the suites mix plain tests and different parameter types, and some tests use no fixture at all. Explicit calls are simpler and let each test choose the moment. `SCOPED_TRACE` carries the flow, paragraph, object or step into a failure message, so that a failure inside a helper or a loop still tells where it happened.

@@ -10,6 +10,107 @@
 namespace {
 
 using namespace editing;
+
+// The paragraph's index in the document, or -1. Positions of two documents are compared by it.
+int IndexOf(const TMvTextStorage& document, const TMvParagraph* paragraph) {
+    for (int i = 0; i < document.ParagraphCount(); ++i) {
+        if (document.Paragraphs(i) == paragraph) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What holds of a document after any edit: the flows share out the paragraphs, every text
+// paragraph ends with its only mark, and the lists of tables and objects agree with the text.
+// Not for use while an object is busy, since such an object may be without text for a moment.
+void ExpectWhole(const TMvTextStorage& document) {
+    // Flows and paragraphs run in the same order, the sections first and then the cells. Walking
+    // the flows must therefore pass each paragraph once, with no gap and no overlap.
+    int next = 0;
+    for (int i = 0; i < document.FlowCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flow " << i);
+        const TMvFlow* flow = document.Flows(i);
+        const int count = flow->ParagraphCount();
+        ASSERT_GT(count, 0);
+        ASSERT_LE(next + count, document.ParagraphCount());
+        // A flow keeps its own first and last paragraph, which must be moved on when an edit takes
+        // either edge.
+        EXPECT_EQ(flow->First(), document.Paragraphs(next));
+        EXPECT_EQ(flow->Last(), document.Paragraphs(next + count - 1));
+        for (int p = next; p < next + count; ++p) {
+            EXPECT_EQ(document.Paragraphs(p)->Flow(), flow) << "paragraph " << p;
+            EXPECT_EQ(p < document.MainCount(), flow->IsSection()) << "paragraph " << p;
+        }
+        if (i > 0) {
+            // Equal neighbours count as unsorted too, so a flow listed twice is caught as well.
+            EXPECT_LT(document.Flows(i - 1)->Compare(*flow), 0);
+        }
+        next += count;
+    }
+    EXPECT_EQ(next, document.ParagraphCount());
+
+    int tables = 0;
+    for (int i = 0; i < document.ParagraphCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        if (document.Paragraphs(i)->IsTable()) {
+            ASSERT_LT(tables, document.TableCount());
+            EXPECT_EQ(document.Tables(tables), document.Paragraphs(i));
+            ++tables;
+            continue;
+        }
+        const TMvTextParagraph* text = Text(document, i);
+        ASSERT_NE(text, nullptr);
+        // A join has to drop the inner mark and keep one at the end. A mark left in the middle of
+        // the joined text would be found before the last character.
+        EXPECT_EQ(text->ParagraphMarkOffset(), text->Length() - 1);
+        EXPECT_EQ(text->Chars().indexOf(QChar(u'\r')), text->Length() - 1);
+        EXPECT_EQ(text->Widths().size(), text->Chars().size());
+    }
+    EXPECT_EQ(tables, document.TableCount());
+
+    EXPECT_TRUE(ObjectListSorted(document));
+    for (int i = 0; i < document.ObjectCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_TRUE(document.Objects(i)->IsPlaced());
+        EXPECT_FALSE(document.Objects(i)->HoldsNoText());
+    }
+}
+
+// The document is whole, and so is what the native format makes of it: the same text, in the cells
+// as well, with the objects at the same places.
+void ExpectReadsBack(TMvTextStorage& document) {
+    ExpectWhole(document);
+    TMvTextStorage read;
+    mvnative::Load(read, mvnative::Save(document));
+    SCOPED_TRACE("read back");
+    ExpectWhole(read);
+    EXPECT_EQ(Lines(read), Lines(document));
+    EXPECT_EQ(read.SectionCount(), document.SectionCount());
+    EXPECT_EQ(read.FlowCount(), document.FlowCount());
+    EXPECT_EQ(read.TableCount(), document.TableCount());
+    ASSERT_EQ(read.ParagraphCount(), document.ParagraphCount());
+    for (int i = 0; i < document.ParagraphCount(); ++i) {
+        const TMvTextParagraph* text = Text(document, i);
+        if (!text) {
+            continue;  // a table: its cells' paragraphs come later in this loop
+        }
+        ASSERT_NE(Text(read, i), nullptr) << "paragraph " << i;
+        EXPECT_EQ(Text(read, i)->Chars(), text->Chars()) << "paragraph " << i;
+    }
+    ASSERT_EQ(read.ObjectCount(), document.ObjectCount());
+    for (int i = 0; i < document.ObjectCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const TMvTextObject* object = document.Objects(i);
+        const TMvTextObject* copy = read.Objects(i);
+        EXPECT_EQ(IndexOf(read, copy->BeginPos().Paragraph()),
+                  IndexOf(document, object->BeginPos().Paragraph()));
+        EXPECT_EQ(copy->BeginPos().Offset(), object->BeginPos().Offset());
+        EXPECT_EQ(IndexOf(read, copy->EndPos().Paragraph()),
+                  IndexOf(document, object->EndPos().Paragraph()));
+        EXPECT_EQ(copy->EndPos().Offset(), object->EndPos().Offset());
+    }
+}
 
 // Offsets count from 0 within "abc|def|ghi". Each paragraph holds three letters and its mark at
 // offset 3, so offset 4 lies after the mark and takes the mark into the selection.
@@ -35,15 +136,9 @@
     // With no table in the text, the main text and the full paragraph list must agree. A paragraph
     // dropped from one count but not the other shows here.
     EXPECT_EQ(document.MainCount(), document.ParagraphCount());
-    // A section keeps its own first and last paragraph, which must be moved on when the deletion
-    // takes either edge, as in the cases that remove "abc" or "ghi".
-    EXPECT_EQ(document.Sections(0)->First(), document.Paragraphs(0));
-    EXPECT_EQ(document.Sections(0)->Last(), document.Paragraphs(document.ParagraphCount() - 1));
-    for (int i = 0; i < document.ParagraphCount(); ++i) {
-        // A join has to drop the inner mark and keep one at the end. A mark left in the middle of
-        // the joined text would be found before the last character.
-        EXPECT_EQ(Text(document, i)->ParagraphMarkOffset(), Text(document, i)->Length() - 1);
-    }
+    // The cases that remove "abc" or "ghi" take an edge of the section, the others leave marks to
+    // drop or to keep.
+    ExpectReadsBack(document);
 }
 
 // Tracing the third case: from 0:1 to 1:2 the selection takes "bc", the mark and "de", so "a"
@@ -59,7 +154,12 @@
                     DeleteCase{1, 0, 2, 4, "abc"},         // the last two whole
                     DeleteCase{0, 2, 2, 1, "abhi"},        // three paragraphs
                     DeleteCase{2, 1, 2, 4, "abc|def|g"},   // the text's last mark stays
-                    DeleteCase{0, 0, 2, 4, ""}));          // everything: one empty paragraph
+                    DeleteCase{0, 0, 2, 4, ""},            // everything: one empty paragraph
+                    DeleteCase{0, 3, 0, 4, "abcdef|ghi"},  // a mark alone, ending after it
+                    DeleteCase{0, 3, 1, 0, "abcdef|ghi"},  // the same, ending in the next
+                    DeleteCase{0, 3, 2, 0, "abcghi"},      // a whole paragraph and the mark before
+                    DeleteCase{1, 0, 1, 3, "abc||ghi"},    // a whole text without its mark
+                    DeleteCase{1, 0, 1, 4, "abc|ghi"}));   // the same text with its mark
 
 TEST(DocumentDeleting, RecordsOneChangeFromBeforeTheStartToAfterTheEnd) {
     TMvTextStorage document;
@@ -142,9 +242,7 @@
     // paragraph, unlike one in a deleted paragraph of the main text.
     EXPECT_FALSE(inCell.IsPlaced());
     // What is left is a whole document again.
-    TMvTextStorage read;
-    mvnative::Load(read, mvnative::Save(document));
-    EXPECT_EQ(Lines(read), "befter");
+    ExpectReadsBack(document);
 }
 
 struct BookmarkCase {
@@ -172,9 +270,8 @@
     EXPECT_EQ(bookmark.Paragraph(), document.Paragraphs(c.toParagraph));
     EXPECT_EQ(bookmark.Offset(), c.toOffset);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(document.Sections(0)->First(), document.Paragraphs(0));
-    EXPECT_EQ(document.Sections(0)->Last(), document.Paragraphs(1));
     EXPECT_EQ(document.MainCount(), 2);
+    ExpectReadsBack(document);
 }
 
 // The end of a paragraph here means after its mark: 4 for "abc" and 3 for "de". Where the
@@ -185,7 +282,41 @@
                          testing::Values(BookmarkCase{1, true, 0, 4},     // end of the previous
                                          BookmarkCase{1, false, 1, 0},    // start of the next
                                          BookmarkCase{0, true, 0, 0},     // no previous
-                                         BookmarkCase{2, false, 1, 3}));  // no next
+                                         BookmarkCase{2, false, 1, 3},    // no next
+                                         BookmarkCase{0, false, 0, 0},    // the next is now first
+                                         BookmarkCase{2, true, 1, 3}));   // the previous is now last
+
+TEST(DocumentParagraphDeleting, ATableGoesWithItsCellsAndItsBookmarksMoveOut) {
+    TMvTextStorage document;
+    Fill(document, QStringLiteral("before|after"));
+    TMvTableParagraph* table =
+        document.InsertTable(TMvPosition(document.Paragraphs(0), 0), 2, 0, 2);
+    // One cell holds two paragraphs, the others one empty paragraph each.
+    TMvParagraph* cell = table->CellAt(0, 1)->First();
+    document.InsertText(TMvPosition(cell, 0), QStringLiteral("one\r\ntwo"));
+    ASSERT_EQ(Lines(document), "before|[table]|after");
+    ExpectReadsBack(document);
+    TMvBookmark stays(true);
+    TMvBookmark moves(false);
+    TMvBookmark inCell;
+    stays.SetPosition(table, 4);
+    moves.SetPosition(table, 1);
+    inCell.SetPosition(cell, 2);
+    // The table and its cells are gone after this call, so neither pointer may be used again.
+    document.DeleteParagraph(1);
+    EXPECT_EQ(Lines(document), "before|after");
+    EXPECT_EQ(document.TableCount(), 0);
+    EXPECT_EQ(document.FlowCount(), 1);
+    EXPECT_EQ(document.ParagraphCount(), 2);
+    // Bookmarks on the table itself leave it as they leave a text paragraph.
+    EXPECT_EQ(stays.Paragraph(), document.Paragraphs(0));
+    EXPECT_EQ(stays.Offset(), 7);  // after the mark of "before"
+    EXPECT_EQ(moves.Paragraph(), document.Paragraphs(1));
+    EXPECT_EQ(moves.Offset(), 0);
+    // One inside a cell has no neighbour to go to.
+    EXPECT_FALSE(inCell.IsPlaced());
+    ExpectReadsBack(document);
+}
 
 TEST(DocumentParagraphDeleting, ASectionLeftEmptyGoesWhileAnotherRemains) {
     TMvTextStorage document;
@@ -267,6 +398,44 @@
     // "three" was not joined, only taken over. Its flow must now be the surviving section, because
     // the section it came from has been removed.
     EXPECT_EQ(document.Paragraphs(1)->Flow(), document.Sections(0));
+    ExpectReadsBack(document);
+}
+
+TEST(DocumentJoining, UndoesASplitAtEveryOffset) {
+    // At 0 the first half is an empty paragraph, at 6 the second one is.
+    for (int at = 0; at <= 6; ++at) {
+        SCOPED_TRACE(testing::Message() << "split at " << at);
+        TMvTextStorage document;
+        Fill(document, QStringLiteral("abcdef|ghi"));
+        TMvCharStyle bold;
+        bold.SetBold(true);
+        document.SetCharStyle(*Text(document, 0), 2, 4, bold);
+        TMvBookmark stays(true);
+        TMvBookmark moves(false);
+        stays.SetPosition(document.Paragraphs(0), 4);
+        moves.SetPosition(document.Paragraphs(0), 4);
+
+        TMvTextParagraph* next = Text(document, 0)->Split(at);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, document.Paragraphs(1));
+        QString split = QStringLiteral("abcdef|ghi");
+        split.insert(at, QChar(u'|'));
+        EXPECT_EQ(Lines(document), split);
+        ExpectWhole(document);
+
+        // The joined paragraph is deleted, so "next" must not be used from here on.
+        ASSERT_TRUE(document.Paragraphs(0)->JoinNext());
+        EXPECT_EQ(Lines(document), "abcdef|ghi");
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Text(document, 0)->CharStyleAt(i)->Bold(), i == 2 || i == 3) << i;
+        }
+        // A split at 4 parts the two bookmarks. The join brings them together again.
+        EXPECT_EQ(stays.Paragraph(), document.Paragraphs(0));
+        EXPECT_EQ(stays.Offset(), 4);
+        EXPECT_EQ(moves.Paragraph(), document.Paragraphs(0));
+        EXPECT_EQ(moves.Offset(), 4);
+        ExpectReadsBack(document);
+    }
 }
 
 TEST(DocumentObjectRemoval, AnObjectWhoseTextIsDeletedGoesAndTheListStaysSorted) {
@@ -295,9 +464,10 @@
                       document.Paragraphs(step.paragraph), step.to);
         document.DeleteSelection(selection);
         EXPECT_EQ(document.ObjectCount(), step.objectsLeft) << step.from;
-        // Sorting is checked after every step, since each removal shifts the offsets of the
-        // objects behind it.
-        EXPECT_TRUE(ObjectListSorted(document));
+        // The list's order and the objects' places are checked after every step, since each
+        // removal shifts the offsets of the objects behind it.
+        SCOPED_TRACE(testing::Message() << "objects left " << step.objectsLeft);
+        ExpectReadsBack(document);
     }
     ASSERT_EQ(document.ObjectCount(), 1);
     // The pointers are compared by address only. Both objects have left the document and must not
@@ -329,9 +499,7 @@
     // the deleted paragraph, so the offsets do not change.
     EXPECT_EQ(spanning->EndPos().Paragraph(), document.Paragraphs(1));
     EXPECT_EQ(spanning->EndPos().Offset(), 2);
-    TMvTextStorage read;
-    mvnative::Load(read, mvnative::Save(document));
-    EXPECT_EQ(read.ObjectCount(), 1);
+    ExpectReadsBack(document);
 }
 
 TEST(DocumentObjectRemoval, ABusyObjectSurvivesItsEmptyMomentAndGoesWhenStillEmpty) {
@@ -378,6 +546,8 @@
     // A permitted split does not cut the object in two: one object then reaches from the first
     // paragraph into the second.
     EXPECT_EQ(document.ObjectCount(), 1);
+    // It is also read back with its ends in those two paragraphs.
+    ExpectReadsBack(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentSplitting,
@@ -445,16 +615,6 @@
         return rows.join(u'/');
     }
 
-    static bool FlowsSorted(const TMvTextStorage& d) {
-        for (int i = 1; i < d.FlowCount(); ++i) {
-            // Equal neighbours count as unsorted too, so a flow listed twice is caught as well.
-            if (d.Flows(i - 1)->Compare(*d.Flows(i)) >= 0) {
-                return false;
-            }
-        }
-        return true;
-    }
-
     TMvTextStorage document;
     TMvTableParagraph* table = nullptr;
 };
@@ -483,7 +643,8 @@
     // length: 2 for one row, 5 for two, 8 for three.
     EXPECT_EQ(table->Length(), 3 * kept - 1);
     EXPECT_EQ(second->Column(1).defined, table->Column(1).defined);
-    EXPECT_TRUE(FlowsSorted(document));
+    // The moved cells must sort behind those that stayed, and their paragraphs with them.
+    ExpectWhole(document);
     // Both tables are whole: they are written and read back as they are.
     TMvTextStorage read;
     mvnative::Load(read, mvnative::Save(document));
